The lifecycle tests learn about a launch only once it has succeeded, through the lease it gave. They cannot tell which socket path and session id the lifecycle asked for, act while a launch is still pending, or see what happens when a core cannot be launched at all. Cover these cases: the request matches the running session, a restart ends the old core before it asks for a new one, a close during a launch leaves no process, a close without a core launches none, and a refused start or restart fails with the system's error number and can be followed by a working start.

RecordingLauncher hands the request straight to DirectCoreLauncher and appends a lease only after that call has returned. What a test can learn therefore begins with a successful launch. The socket path and the session id that the lifecycle passed in are gone by then, and a launch that produces no lease leaves no trace in the launcher. The launch step is where the lifecycle hands over control, so this is a real gap in what the suite can pin down.

The first consequence shows in the test that starts one core. It compares the pid of the running session with the pid of the first lease, and it checks the generation, but it never compares the session id in the state with the id that went to the launcher. The same holds after the restart: the new id must differ from the old one, yet nothing ties it to the second launch.

The second consequence concerns order. After the restart, the test checks that the first process no longer exists, but at that point the session of the new core is already in the state. If the lifecycle launched the new core first and stopped the old one afterwards, that check would still pass. To prove the order, a test has to look at the moment the second core is asked for, before it exists.

The third consequence is that a failed launch is not covered. The existing switches, wrongSession and untilSigtermIgnored, both shape a lease that is given in the end. Neither makes the launcher fail. The launcher interface has its own failure type, CoreProcessStartFailure, with a system error number, and launchOsError extracts that number from the cause of a DesktopCoreFailure. It is worth checking that the number survives the trip through the lifecycle.

I extend RecordingLauncher instead of adding a second launcher class. It already has switches of this kind, and every test gets it from the fixture. Three additions suffice: a list of requests, a flag that holds a launch back, and an exception with which a launch is refused. With their defaults, which are an empty list, false and a null exception pointer, the launcher behaves as it does today apart from recording the request.

The order inside start matters. The request is recorded first, so a test can wait for it while the launch is held and no lease exists. The hold comes next, and the refusal is checked after it. The socket path is copied into the record before it is moved into the direct launcher. The recorded session id is the one the lifecycle asked for, even when wrongSession replaces it in the call that follows.

For the hold I poll with sleepFor every 10 ms on the system timer source, as the wait for SIGTERM in the same method does. A promise or a signal would end the hold sooner, but it would bring a second waiting style into a small helper. BRANNOCK_TEST_CONNECT_DELAY_MS would not serve either, because by its name it delays the connection of a core that has already been launched. Here the process must not exist yet.

For the refusal I rethrow a stored exception. Pointing a DirectCoreLauncher at a missing executable would also fail, but that would exercise the direct launcher more than the lifecycle. A stored CoreProcessStartFailure lets the test choose the error number, so the start can use 2 and the restart 13. Two different values also show that the number comes from the launch and is not a constant.

Take a restart of a running core as an example. With the present launcher, the second launch goes ahead as soon as it is asked for, and a test sees one lease and later two. With held set to true, the test waits until requests has 2 entries while leases still has 1. At that moment the pid of the first lease must be gone. Then held becomes false, the restart answers "applied", and leases has 2 entries.

Now take a start that is refused with error 13 or 2. The present launcher offers no way to produce it. With refusal set to an error number of 2, the start fails, launchOsError gives 2, leases stays empty and the phase is failed. The failure has revision 1, since this is the first request, and it carries no pid, because no process came into being. Once refusal is null again, the next start answers "applied" and its session id equals that of the last request.

The refused restart deserves its own case, because a core is running when it begins. The old process is gone by the time the restart fails, leases still has 1 entry, and the phase is failed. I do not check the failure's code or phase in either case. The contract I rely on is that the launch failure is the cause, and the exact code of this path still has to be checked before a test fixes it.

A close during a held launch is the delicate case. The start must answer "superseded" and the close "applied", and I release the launch before I await either of them, so neither can block on the hold. The lifecycle probably waits for the launcher and then stops the lease. I still use spinUntil for the final check, so that the test requires a lease whose process has ended without fixing the turn of the event loop in which this happens.

A close with no earlier start is the simple counterpart. It answers "applied", the list of requests stays empty, and the phase and the binding are both closed. The revision is 1, because the close itself is a request. Checking the requests is stronger than checking the leases here, since it also rules out a launch that was asked for and had not yet given anything.

The test with a foreign session gains one comparison. It already expects the failure to name wrongSession, and its comment says that this is not the id that was asked for. With the request on record, that statement becomes a check. The comment above RecordingLauncher also has to describe the new abilities, because it lists what the launcher can be told to do.

@@ -25,9 +25,9 @@
 // Named: the fixture holds the launcher.
 namespace lifecycletest {
 
-// The direct launcher, keeping every lease it gave; it can be told to give
-// a lease of another session, or to give a lease only once its core
-// ignores SIGTERM.
+// The direct launcher, keeping every request it got and every lease it
+// gave; it can be told to hold a launch back, to refuse it, to give a lease
+// of another session, or to give a lease only once its core ignores SIGTERM.
 class RecordingLauncher : public CoreProcessLauncher
 {
 public:
@@ -36,6 +36,12 @@
     // and only the lifecycle can notice that the id is not the one it asked for.
     QCoro::Task<std::shared_ptr<CoreProcessLease>> start(QString socketPath, QString sessionId) override
     {
+        // Recorded before anything else, so a held or refused launch is seen too.
+        requests.append(Request{socketPath, sessionId});
+        while (held)
+            co_await sleepFor(std::chrono::milliseconds(10), TimerSource::system());
+        if (refusal)
+            std::rethrow_exception(refusal);
         auto lease = co_await _direct.start(std::move(socketPath), wrongSession.value_or(sessionId));
         leases.append(lease);
         // Polls every 10 ms until the core ignores SIGTERM. If the lease were given sooner, an
@@ -51,6 +57,19 @@
     QList<std::shared_ptr<CoreProcessLease>> leases;
     std::optional<QString> wrongSession;
     bool untilSigtermIgnored = false;
+
+    // What the lifecycle asked for, which is not what it got when a wrong session is set.
+    struct Request
+    {
+        QString socketPath;
+        QString sessionId;
+    };
+    // In order of the calls. A refused launch has a request here but no lease above.
+    QList<Request> requests;
+    // While true, a launch waits before its process is started.
+    bool held = false;
+    // When set, a launch fails with this and starts no process.
+    std::exception_ptr refusal;
 
 private:
     DirectCoreLauncher _direct;
@@ -131,6 +150,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(running.session->id).hasMatch());
     EXPECT_EQ(running.session->generation, 1);
     EXPECT_EQ(running.session->pid(), pidOf(0));
+    // The session in the state is the one the launcher was asked for, on the socket of this run.
+    ASSERT_EQ(launcher->requests.size(), 1);
+    EXPECT_EQ(launcher->requests.at(0).sessionId, running.session->id);
+    EXPECT_EQ(launcher->requests.at(0).socketPath, path);
 
     // Already running: nothing to do. The core answers over the binding.
     EXPECT_EQ(answerOf(life->start()), QStringLiteral("applied"));
@@ -145,6 +168,10 @@
     // The new core has a session id of its own, so the two can be told apart even if the system
     // were to reuse a pid.
     EXPECT_NE(life->state().session->id, running.session->id);
+    // The socket path stays the same across the restart.
+    ASSERT_EQ(launcher->requests.size(), 2);
+    EXPECT_EQ(launcher->requests.at(1).sessionId, life->state().session->id);
+    EXPECT_EQ(launcher->requests.at(1).socketPath, path);
     EXPECT_EQ(life->state().session->pid(), pidOf(1));
 
     EXPECT_EQ(answerOf(life->close()), QStringLiteral("applied"));
@@ -306,6 +333,89 @@
     EXPECT_EQ(lost.size(), 1);
 }
 
+TEST_F(CoreLifecycleTest, ARestartEndsTheOldCoreBeforeItAsksForTheNewOne)
+{
+    auto life = lifecycle();
+    ASSERT_EQ(answerOf(life->start()), QStringLiteral("applied"));
+    // The second launch is held, so the test can look at the moment between the two cores.
+    launcher->held = true;
+    auto restart = life->restart();
+    ASSERT_TRUE(spinUntil([&] { return launcher->requests.size() == 2; }));
+    EXPECT_EQ(launcher->leases.size(), 1);
+    EXPECT_FALSE(coretest::processExists(pidOf(0)));
+
+    launcher->held = false;
+    EXPECT_EQ(answerOf(std::move(restart)), QStringLiteral("applied"));
+    EXPECT_EQ(launcher->leases.size(), 2);
+    EXPECT_EQ(answerOf(life->close()), QStringLiteral("applied"));
+}
+
+TEST_F(CoreLifecycleTest, ACloseDuringTheLaunchLeavesNoProcess)
+{
+    launcher->held = true;
+    auto life = lifecycle();
+    auto start = life->start();
+    ASSERT_TRUE(spinUntil([&] { return launcher->requests.size() == 1; }));
+    // No process exists yet; it is started only after the close was requested.
+    EXPECT_TRUE(launcher->leases.isEmpty());
+    auto close = life->close();
+    launcher->held = false;
+    EXPECT_EQ(answerOf(std::move(start)), QStringLiteral("superseded"));
+    EXPECT_EQ(answerOf(std::move(close)), QStringLiteral("applied"));
+    EXPECT_EQ(life->state().phase, DesktopCorePhase::closed);
+    // The late process must have come and gone, whichever turn of the event loop ends it.
+    EXPECT_TRUE(spinUntil([&] { return launcher->leases.size() == 1 && !coretest::processExists(pidOf(0)); }));
+}
+
+TEST_F(CoreLifecycleTest, ACloseWithoutACoreLaunchesNone)
+{
+    auto life = lifecycle();
+    EXPECT_EQ(answerOf(life->close()), QStringLiteral("applied"));
+    EXPECT_TRUE(launcher->requests.isEmpty());
+    EXPECT_EQ(life->state().phase, DesktopCorePhase::closed);
+    EXPECT_EQ(life->binding()->state(), DesktopTransportState::closed);
+    EXPECT_EQ(life->revision(), 1);
+}
+
+TEST_F(CoreLifecycleTest, ARefusedLaunchFailsTheStartWithItsSystemError)
+{
+    launcher->refusal = std::make_exception_ptr(CoreProcessStartFailure(QStringLiteral("no such core"), 2));
+    auto life = lifecycle();
+    const DesktopCoreFailure failure = failureOf(life->start());
+    // The number is found through the lifecycle's failure, as a caller of start would look for it.
+    EXPECT_EQ(launchOsError(std::make_exception_ptr(failure)), 2);
+    EXPECT_EQ(failure.revision(), 1);
+    EXPECT_FALSE(failure.pid());
+    EXPECT_TRUE(launcher->leases.isEmpty());
+    EXPECT_EQ(life->state().phase, DesktopCorePhase::failed);
+
+    // Nothing of the refused launch stands in the way of the next start.
+    launcher->refusal = nullptr;
+    ASSERT_EQ(answerOf(life->start()), QStringLiteral("applied"));
+    ASSERT_EQ(life->state().phase, DesktopCorePhase::running);
+    EXPECT_EQ(life->state().session->id, launcher->requests.last().sessionId);
+    EXPECT_EQ(answerOf(life->close()), QStringLiteral("applied"));
+}
+
+TEST_F(CoreLifecycleTest, ARefusedLaunchInARestartLeavesNoCoreRunning)
+{
+    auto life = lifecycle();
+    ASSERT_EQ(answerOf(life->start()), QStringLiteral("applied"));
+    launcher->refusal = std::make_exception_ptr(CoreProcessStartFailure(QStringLiteral("core not allowed"), 13));
+    const DesktopCoreFailure failure = failureOf(life->restart());
+    EXPECT_EQ(launchOsError(std::make_exception_ptr(failure)), 13);
+    // The old core was given up for the new one, which never came.
+    EXPECT_FALSE(coretest::processExists(pidOf(0)));
+    EXPECT_EQ(launcher->leases.size(), 1);
+    EXPECT_EQ(life->state().phase, DesktopCorePhase::failed);
+
+    launcher->refusal = nullptr;
+    EXPECT_EQ(answerOf(life->start()), QStringLiteral("applied"));
+    EXPECT_EQ(launcher->leases.size(), 2);
+    EXPECT_EQ(life->state().phase, DesktopCorePhase::running);
+    EXPECT_EQ(answerOf(life->close()), QStringLiteral("applied"));
+}
+
 TEST_F(CoreLifecycleTest, ALeaseOfAnotherSessionIsReleased)
 {
     launcher->wrongSession = createCoreSessionId();
@@ -314,6 +424,7 @@
     EXPECT_EQ(failure.code(), QStringLiteral("session_mismatch"));
     // The failure names the session the lease came with, not the one that was asked for.
     EXPECT_EQ(failure.session(), launcher->wrongSession);
+    EXPECT_NE(failure.session(), launcher->requests.at(0).sessionId);
     // The mismatched lease is not merely refused: its process is ended too, or it would be left
     // running with nobody in charge of it.
     EXPECT_FALSE(coretest::processExists(pidOf(0)));
